The `ServiceDDD` constructor only works because its members happen to be declared in a suitable order. Port checks are tucked into member initializers, and later initializers move from parameters that earlier ones still need, so a harmless-looking reorder of the declarations could break construction. `GetBindingStatusByTelegramID` has a milder form of the same awkwardness: it declares its answer before the look-up that decides it. Make both read top to bottom in the order the steps happen, independent of declaration order. Refusal texts, which refusal comes first, and returned values must stay the same.

The constructor does real work: it checks two ports, builds five use cases and stores three shared objects. All of it sits in the member initializer list. C++ runs such a list in the order of the member declarations, not in the order in which the list is written. The comment above the constructor admits that the code depends on this, which means that the correctness of this function is decided by the class definition.

The dependency is sharpest where parameters are moved. `bot_` moves from `bot`, and `log_` moves from `log`, while `reminders_` and the other use cases read those same parameters. This is safe only as long as `bot_` and `log_` are initialized after every use case that reads their parameters. Nothing in the expressions themselves says so, and a compiler warning about list order at best reports that the list and the declarations disagree, not that a pointer has already been emptied.

A concrete case shows the risk. Suppose someone declares `bot_` before `reminders_` and sorts the list to match. A caller passes a perfectly good bot. `bot_(std::move(bot))` now runs first and leaves `bot` empty, so `Require(bot, ...)` inside the `reminders_` initializer throws "telegram ServiceDDD: no bot messenger" for a bot that was supplied. Moving `log_` to the front is just as bad: the use cases would then receive an empty logger.

`Require` has its odd shape because of this style. It is a check, yet it returns the caller's own pointer by reference, purely so that it can be placed inside an initializer. At the call for `bindings_` it doubles as the source of a copy, and at the call for `reminders_` it is buried as the fifth of six arguments. A reader looking for what the constructor refuses has to search argument lists.

I prefer to write the constructor as ordinary statements in its body. All the members involved are shared pointers, so they start empty and can be assigned cheaply. The sequence on the page is then the sequence that runs, whatever order the members are declared in. Initializer lists are normally the better default, but their benefit here is a few empty pointers saved once per object, and that does not outweigh a hidden ordering rule.

There are smaller options. I could drop the moves and copy every shared pointer, which removes the emptied parameters but keeps the checks inside argument lists and still ties the order of refusals to the declarations. I could also reorder the members so that the ports come first and the use cases read from them, but that needs a change to the class definition and merely exchanges one order dependency for another. Statements in the body solve the whole problem inside this function.

With statements available, `Require` becomes a plain check that returns nothing. Its condition, its exception type `std::invalid_argument` and its `refusal` parameter stay as they are. Once a port has passed the check, I move it into its member and hand the member to the use cases. That way `bindings_` and `bot_` are the names used from then on, and no later line touches an emptied parameter.

The order of refusals deserves care, because gathering all checks at the top would be tempting and would change behaviour. At present the binding repository is checked first, then four use cases are built, and only then is the bot checked. If both the code store and the bot are missing, anything that `GetBindingStatusUseCase` or `BindTelegramUseCase` throws about the code store wins over the bot refusal. I therefore keep the bot check directly before `reminders_` is built. The facade's own logger check stays last for the same reason, since a use case that rejects a missing logger probably does so under its own name.

Two inputs confirm the equivalence. With a null `bindings` and a null `bot`, the present list throws "telegram ServiceDDD: no binding repository" from its first initializer, and the new body throws the same text from its first statement. With only `bot` null, the present code builds four use cases and then throws "telegram ServiceDDD: no bot messenger" while evaluating the arguments for `reminders_`. The new body builds the same four and throws that text two statements before `reminders_`. In both versions the members already set are released when the constructor throws.

`GetBindingStatusByTelegramID` is the other function here that does more than forward a call. It declares `out`, then explains and performs the look-up, and finally fills `out` if a binding was found. The unbound answer is implicit: it is whatever `out` held from the start. I want the look-up first, an immediate empty answer when there is no binding, and the bound answer put together only where it applies.

For a Telegram id such as 42 with no binding, the present code returns the untouched `out`, which is a default response. The new code returns `{}`, which value-initializes the same type with the same member defaults. For an id that has a binding, both versions set `IsBound` to true and `Binding` to `ToResponse(*binding)` and leave the other fields at their defaults. The chat commands read `IsBound` from this result, so it has to stay exact. I do not use designated initializers for the bound case, because naming only some fields can raise missing-initializer warnings. The `Observed` call is untouched, so a failed look-up is still logged and rethrown.

The existing unit tests already construct the facade with a null bot and with a null link provider, and both must keep passing. Tests worth having would pin the exact text for a missing repository and for a missing bot, and check that the repository refusal wins when both are absent. For the status by Telegram id, one bound and one unbound account are enough, together with a repository that throws, to show that the failure reaches the caller. The comments on `Require` and on the constructor have to change as well, since they describe the returned reference and the reliance on declaration order.

@@ -20,36 +20,41 @@
 
 namespace {
 
-// Checked before the use cases that share it are built, so the refusal
-// names the facade.
+// Refuses a missing port in the facade's name. Call it before building a use case that takes the
+// port, so that the use case does not get to refuse it first.
 template <typename T>
-const std::shared_ptr<T>& Require(const std::shared_ptr<T>& port, const char* refusal) {
-  // Returns the caller's own pointer by reference, which lets the check sit inside an initializer.
+void Require(const std::shared_ptr<T>& port, const char* refusal) {
   if (!port) throw std::invalid_argument(refusal);
-  return port;
 }
 
 }  // namespace
 
-// Members are initialized in the order the header declares them, and this list depends on it. The
-// repository is checked before any use case receives it, and the bot before reminders_ takes it.
-// bot_ and log_ come last because they move from the parameters; placed earlier, they would leave
-// the use cases with null pointers.
+// Written as statements, so the steps run in the order they stand here and the order of the members
+// in the header plays no part. The order also decides which refusal a caller gets when several
+// ports are missing: the first step that needs a missing one throws.
 ServiceDDD::ServiceDDD(std::shared_ptr<domain::telegram::TelegramBindingRepository> bindings,
                        std::shared_ptr<SubscriptionReader> subscriptions, std::shared_ptr<PlanReader> plans,
                        std::shared_ptr<PeriodUseReader> usage, std::shared_ptr<VerifyCodeStore> codes,
                        std::shared_ptr<BotMessenger> bot, std::shared_ptr<BotLinkProvider> links,
-                       shared::logger::LoggerPtr log)
-    : bindings_(Require(bindings, "telegram ServiceDDD: no binding repository")),
-      status_(std::make_shared<GetBindingStatusUseCase>(bindings, codes, std::move(links), log)),
-      bind_(std::make_shared<BindTelegramUseCase>(bindings, codes, log)),
-      unbind_(std::make_shared<UnbindTelegramUseCase>(bindings, log)),
-      preferences_(std::make_shared<UpdatePreferencesUseCase>(bindings, log)),
-      reminders_(std::make_shared<ProcessReminderUseCase>(bindings, std::move(subscriptions), std::move(plans),
-                                                          std::move(usage),
-                                                          Require(bot, "telegram ServiceDDD: no bot messenger"), log)),
-      bot_(std::move(bot)),
-      log_(shared::logger::Required(std::move(log), "telegram ServiceDDD")) {}
+                       shared::logger::LoggerPtr log) {
+  // Every use case shares the repository; from here on it is read from the member.
+  Require(bindings, "telegram ServiceDDD: no binding repository");
+  bindings_ = std::move(bindings);
+
+  status_ = std::make_shared<GetBindingStatusUseCase>(bindings_, codes, std::move(links), log);
+  bind_ = std::make_shared<BindTelegramUseCase>(bindings_, std::move(codes), log);
+  unbind_ = std::make_shared<UnbindTelegramUseCase>(bindings_, log);
+  preferences_ = std::make_shared<UpdatePreferencesUseCase>(bindings_, log);
+
+  // The bot serves the reminders and the facade's own sends.
+  Require(bot, "telegram ServiceDDD: no bot messenger");
+  bot_ = std::move(bot);
+  reminders_ = std::make_shared<ProcessReminderUseCase>(bindings_, std::move(subscriptions), std::move(plans),
+                                                        std::move(usage), bot_, log);
+
+  // Last, because each use case above takes its own copy of the logger first.
+  log_ = shared::logger::Required(std::move(log), "telegram ServiceDDD");
+}
 
 ServiceDDD::~ServiceDDD() = default;
 
@@ -82,18 +87,18 @@
 
 BindingStatusResponse ServiceDDD::GetBindingStatusByTelegramID(const shared::Context& ctx,
                                                                std::int64_t telegram_user_id) const {
-  BindingStatusResponse out;
   // Goes to the repository instead of status_, which needs a user id and would generate a code. A
   // failed look-up is logged and passed on, so it cannot be mistaken for "not bound".
   const auto binding =
       shared::errors::Observed([&] { return bindings_->GetByTelegramUserID(ctx, telegram_user_id); },
                                shared::logger::OnFailure(log_, "failed to get binding by telegram user ID",
                                                          "telegram_user_id", telegram_user_id));
-  if (binding) {
-    out.IsBound = true;
-    out.Binding = ToResponse(*binding);
-  }
-  return out;
+  if (!binding) return {};
+
+  BindingStatusResponse bound;
+  bound.IsBound = true;
+  bound.Binding = ToResponse(*binding);
+  return bound;
 }
 
 void ServiceDDD::SendBotMessage(std::int64_t chat_id, const std::string& text) const {
